The environment fuzz target covers the progress interval, the long factor and the truncation limit, but not QCHECK_STATS, which the runner's start-up also reads. It also ignores the documented behaviour of QCHECK_LONG_FACTOR when a host checks that variable itself. Please have each input also tried as the text of QCHECK_STATS, both read directly and through the runner's start-up, with the unset case included. Please also check that a host-checked bad long factor counts as 1 and never stops a test from being made. A QCHECK_STATS inherited from the shell must not affect the interval cases.

The target takes one text per input and feeds it to several readers of the environment. The opening comment names QCHECK_MSG_INTERVAL, QCHECK_LONG_FACTOR and PLXUTILS_TRUNCATE, and `LLVMFuzzerTestOneInput` calls `message_interval`, `long_factor`, `truncation` and `literals`. `QCheck_base_runner::initialise()` reads a further variable, QCHECK_STATS, through `QCheck::Settings::statistics()`, and no call in that list is about it. A parser with a documented refusal is therefore left out of a target that exists to pin such refusals down.

The contract of `statistics()` is small and exact. The text "1" means yes, the texts "" and "0" mean no, an unset variable means no, and any other text throws `Invalid_argument` with "QCHECK_STATS must be 0 or 1". That is easy to state independently of the implementation, by comparing the whole string with the three accepted texts. Near misses such as "01", "+1" or "1 " are the interesting inputs, because an integer parser put behind the switch would accept some of them.

I want two readings of that variable. The direct one calls `QCheck::Settings::statistics()` and checks both the boolean and the refusal. The second calls `initialise()`, since that is how a real program meets the variable, and a start-up that lost the refusal would go unnoticed with the direct reading alone. For the second reading I unset QCHECK_MSG_INTERVAL first. The interval then takes its default, and the switch is the only thing this function gives start-up to object to.

There is also a coupling that affects the existing interval case. `message_interval` sets QCHECK_MSG_INTERVAL and calls `initialise()`, but it leaves QCHECK_STATS as the process inherited it. If the shell exports QCHECK_STATS=2, start-up throws about the switch while the interval code expects an outcome about the interval, so the target probably aborts on a perfectly good text. Unsetting QCHECK_STATS at the top of `message_interval` removes that dependence, and it holds for the very first input, which a cleanup at the end of the new function alone would not guarantee.

The second gap concerns QCHECK_LONG_FACTOR. `QCheck::Settings::set_long_factor_checked_by_host(true)` is documented to turn a bad value into 1, so that making a test never fails on the variable. The GoogleTest integration relies on this mode, yet the `long_factor` case never switches it on. I add a separate function for it rather than a flag on `long_factor`, because the expectations differ: in host mode there is no permitted exception at all, and the expected factor is simply the literal when it is non-negative, and 1 otherwise.

Host mode has to be checked on a made test as well as on the setting, because the promise is about `QCheck::Test::make`. The existing case already builds a trivial test of 1000 cases inline, and writing that expression twice would be clumsy. I move it into a small function, `passing_test`, which both cases call. The count, name, generator and property stay as they are, so the existing check on `test.long_factor()` and the one on `expected_count(true)` keep their meaning.

Take the text "2". Today it is tried as an interval and as a factor, and nothing asks what it means for QCHECK_STATS. With the new cases, `statistics()` must throw the documented message and so must `initialise()`, while host mode must still report a factor of 2, because 2 is a valid factor. A bad statistics switch and a good factor in the same input is exactly the mix the target should handle.

Take the text "-3" next. `Fuzz::native_literal` gives -3, which an ordinary reading of the factor must refuse. In host mode the expected value becomes 1, both from `QCheck::Settings::long_factor()` and from the test made afterwards. The text "abc" gives no literal at all and also ends at 1 there. The empty text is a bad factor that counts as 1, but for QCHECK_STATS it is a valid way to say no.

State that outlives a call needs care, since the process runs many inputs. The host flag is set back to false before the function returns; the only other way out is `fail`, which does not return. QCHECK_STATS is unset at the end of its own case, and that is also where I check that the unset variable reads as no. QCHECK_LONG_FACTOR is still unset by the existing line at the end of `LLVMFuzzerTestOneInput`, so the host case only has to set it for itself.

In host mode I catch `Exn::exception` and report its text, because any exception there breaks the contract, and an uncaught one would end the run without showing the offending input in the usual form. For the switch I catch just `Invalid_argument`, the documented type, so a different exception still surfaces as a crash. The opening comment also has to name QCHECK_STATS and the host mode, because its list of what is fuzzed would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Fuzzes the parsers of the environment variables: QCHECK_MSG_INTERVAL (read
-// by the runner's start-up), QCHECK_LONG_FACTOR (read when a test is made),
+// Fuzzes the parsers of the environment variables: QCHECK_MSG_INTERVAL and
+// QCHECK_STATS (read by the runner's start-up), QCHECK_LONG_FACTOR (read when
+// a test is made, with and without a host that checks it itself),
 // PLXUTILS_TRUNCATE (the truncation limit) and the two integer-literal
 // parsers behind them. The input, up to its first NUL, is the variable's
 // text; each parser must give its documented outcome for it.
@@ -36,6 +37,7 @@
 }
 
 void message_interval(const std::string& text) {
+  unsetenv("QCHECK_STATS");  // read by the start-up too: an inherited value could be refused
   setenv("QCHECK_MSG_INTERVAL", text.c_str(), 1);
   const std::optional<double> x = decimal_number(text);
   try {
@@ -55,6 +57,12 @@
   if (QCheck_base_runner::seed() != -1) fail("seed cell not reset", text);
 }
 
+// A test that always passes; making it reads QCHECK_LONG_FACTOR.
+QCheck::Test::t passing_test() {
+  return QCheck::Test::make(1000, "t", QCheck::make<int>([](QCheck::Random_state&) { return 0; }),
+                            [](const int&) { return true; });
+}
+
 void long_factor(const std::string& text) {
   setenv("QCHECK_LONG_FACTOR", text.c_str(), 1);
   const std::optional<std::int64_t> n = Fuzz::native_literal(text);
@@ -72,11 +80,48 @@
   }
   if (!n || *n != factor) fail("wrong factor", text);
   // A test made now carries the factor; its long count must not overflow.
-  const QCheck::Test::t test =
-      QCheck::Test::make(1000, "t", QCheck::make<int>([](QCheck::Random_state&) { return 0; }),
-                         [](const int&) { return true; });
+  const QCheck::Test::t test = passing_test();
   if (test.long_factor() != factor) fail("factor not kept by the test", text);
   if (test.expected_count(true) < 0) fail("negative long count", text);
+}
+
+// Under a host that checks QCHECK_LONG_FACTOR itself, a bad value counts as 1
+// and making a test never fails on it.
+void host_checked_long_factor(const std::string& text) {
+  setenv("QCHECK_LONG_FACTOR", text.c_str(), 1);
+  const std::optional<std::int64_t> n = Fuzz::native_literal(text);
+  const std::int64_t want = n && *n >= 0 ? *n : 1;
+  QCheck::Settings::set_long_factor_checked_by_host(true);
+  try {
+    if (QCheck::Settings::long_factor() != want) fail("wrong host-checked factor", text);
+    if (passing_test().long_factor() != want) fail("host-checked factor not kept", text);
+  } catch (const Exn::exception& e) {
+    fail(std::string("host-checked factor refused: ") + e.what(), text);
+  }
+  QCheck::Settings::set_long_factor_checked_by_host(false);
+}
+
+// The statistics switch, read directly and by the runner's start-up.
+void statistics(const std::string& text) {
+  const bool known = text.empty() || text == "0" || text == "1";
+  const std::string refusal = "QCHECK_STATS must be 0 or 1";
+  setenv("QCHECK_STATS", text.c_str(), 1);
+  unsetenv("QCHECK_MSG_INTERVAL");
+  try {
+    const bool on = QCheck::Settings::statistics();
+    if (!known) fail("accepted a bad statistics switch", text);
+    if (on != (text == "1")) fail("wrong statistics switch", text);
+  } catch (const Exn::Invalid_argument& e) {
+    if (known || e.message() != refusal) fail("wrong switch refusal " + e.message(), text);
+  }
+  try {
+    QCheck_base_runner::initialise();
+    if (!known) fail("start-up accepted a bad statistics switch", text);
+  } catch (const Exn::Invalid_argument& e) {
+    if (known || e.message() != refusal) fail("wrong start-up refusal " + e.message(), text);
+  }
+  unsetenv("QCHECK_STATS");
+  if (QCheck::Settings::statistics()) fail("statistics on with the variable unset", text);
 }
 
 void truncation(const std::string& text) {
@@ -100,6 +145,8 @@
   text = text.substr(0, text.find('\0'));
   message_interval(text);
   long_factor(text);
+  host_checked_long_factor(text);
+  statistics(text);
   truncation(text);
   literals(text);
   unsetenv("QCHECK_LONG_FACTOR");
